When the range argument of VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP or XMATCH is itself an error, such as #REF! or #NAME?, the function hides it. MATCH answers #N/A, which reads as "key not found", and the others answer #VALUE!. The user then looks for the fault in the wrong place, and a formula that handles #N/A treats a broken reference as a missing key. These functions should give back the argument's own error, including for LOOKUP's result vector and XLOOKUP's return range. Arguments that are unusable for other reasons should keep their present errors.

The lookup functions treat an error in their first argument and an error in their range argument differently. In `tableLookup`, a key that is an error is returned as it is, so the user sees the real cause. The next argument goes through `a.operand(1)`, and the only question asked about it is whether it is a reference on one sheet. An `Operand` whose `isRef` is false fails that test, and the answer is `kValue` whatever the operand's value holds.

The cause is the same in the other functions. `vectorOf` returns `std::nullopt` for three different situations: the operand is not a reference, it spans several sheets, or it is neither one row nor one column. By the time `match`, `xlookup` or `xmatch` sees the empty optional, the reason is gone, and each function substitutes one fixed code.

MATCH is the worst case, because its fixed code is `kNA`. That is also the code it returns when the search finds no place for the key. With key 5 and a second argument whose value is the error #REF!, `vectorOf` returns nothing and `match` answers #N/A. Nobody can tell this from a clean search that missed, and a formula that replaces #N/A with a default will quietly use the default for a broken reference.

For VLOOKUP the symptom is milder but still misleading. If the table argument evaluates to #NAME?, probably because a defined name is misspelt, `tableLookup` answers #VALUE!. That points to a wrongly typed argument, while the fix is to correct the name. After the change the same call gives #NAME?, and the MATCH call above gives #REF!.

The smallest remedy is an `isError()` test in front of every fixed code. I decide against it because each site already repeats the same sequence: evaluate the operand, check `a.failed()`, then test the shape. Another test per site makes that sequence longer and easy to get wrong the next time a lookup function is added. The decision about what to answer belongs where the argument is read.

So I want one helper, `referenceArg`, that evaluates argument `k` and returns an `Operand`. That is either a reference or exactly what the call should give instead. If the evaluation failed, it returns `a.fail()`. If the operand is a reference or an error, it returns the operand unchanged. Any other value becomes the `code` chosen by the caller. A caller then tests `isRef` and returns the operand when the test is false.

This relies on `a.fail()` returning an operand that is not a reference. Its contract is that the formula gives no value, and a default `Operand` has `isRef` set to false, so that probably holds, but it is worth confirming in the class that implements `Args`. Returning a bool with an output parameter is the alternative, but several of these functions already have a `Value error` for their numeric arguments. A second error variable next to it would only confuse.

The shape rules differ between arguments, so they go in two layers above that helper. `rangeArg` also refuses a reference that spans several sheets, which is what `tableLookup` and the first range of `lookup` need. `vectorArg` refuses in addition a reference that is neither one row nor one column, which suits MATCH, XMATCH, LOOKUP's result vector and XLOOKUP's lookup vector. XLOOKUP's return range may be several columns wide and today is tested only for `isRef` and for its length along the lookup direction, so it uses `referenceArg` directly and accepts what it accepts now.

Once the checks live there, `vectorOf` has nothing left to refuse. It can take a `Ref` and return a plain `Vector`, with a single cell still counted as a column. The callers therefore drop the optional, and `*v` and `v->isRow` become `v` and `v.isRow`. That is the one mechanical consequence, and the search calls receive the same vector as before.

The codes for other unusable arguments must not move. MATCH passes `kNA`, so a plain number or a block such as A1:B2 in its second argument still gives #N/A. The other functions pass `kValue`, so the same arguments where they need a vector still give #VALUE!. A one-array LOOKUP goes on accepting a block, because its first range uses `rangeArg`, and the rule that this range must be one row or column still applies only when a result vector is given.

The order of the checks needs care in `xlookup`. It evaluates both ranges before it looks at either, and a failure in the second one makes the whole call fail even if the first is unusable. I keep both evaluations together with the `a.failed()` check after them, so that stays true. Then the lookup vector is judged first and the return range second. If the two arguments are #REF! and #NAME?, the result is #REF!, and if the first is a plain number the result is still #VALUE!.

LOOKUP follows the same left-to-right order. Its searched range is read first, and an error there returns before the result vector is evaluated, just as the #VALUE! answer does today. An error in the result vector is returned before the shape of the searched range is tested. That matches the present sequence, where an unusable result vector is also refused first.

Callers will notice one thing: some formulas that show #VALUE! or #N/A today will show a different error. In particular, a MATCH over a broken range no longer counts as #N/A, so a fallback that reacts only to #N/A stops hiding it. That is the purpose of the change. Calls whose range arguments are references keep their results, because the same cells reach the same searches.

Tests should pin down each of the six functions with an error value in the range position, using an error other than the function's own fixed code, since #VALUE! in VLOOKUP would prove nothing. LOOKUP and XLOOKUP also need a case with a good first range and an error in the third argument. Beside those I want MATCH over a block still giving #N/A, XMATCH over a block still giving #VALUE!, and XLOOKUP with two different errors giving the first.

@@ -136,12 +136,39 @@
     return found;
 }
 
-// A reference's one row or column; none when it is neither.
-std::optional<Vector> vectorOf(const Operand& o) {
-    if (!o.isRef || o.ref.sheet != o.ref.lastSheet) return std::nullopt;
-    if (o.ref.rows() != 1 && o.ref.cols() != 1) return std::nullopt;
+// Whether a reference is one row or one column.
+bool isVector(const Ref& r) {
+    return r.rows() == 1 || r.cols() == 1;
+}
+
+// The vector of a reference that is one row or column.
+Vector vectorOf(const Ref& r) {
     // A single cell counts as a column.
-    return Vector{o.ref, o.ref.rows() == 1 && o.ref.cols() != 1};
+    return Vector{r, r.rows() == 1 && r.cols() != 1};
+}
+
+// Argument k as a reference, or else what the call gives instead: no value when the evaluation
+// failed, the argument's own error when it is one, and the error `code` for any other value.
+// Callers return the operand as it is when it is no reference.
+Operand referenceArg(Args& a, std::uint32_t k, std::string_view code) {
+    const Operand o = a.operand(k);
+    if (a.failed()) return a.fail();
+    if (o.isRef || o.value.isError()) return o;
+    return Value::fromError(code);
+}
+
+// The same for cells of one sheet: a reference across several sheets gives `code` too.
+Operand rangeArg(Args& a, std::uint32_t k, std::string_view code) {
+    const Operand o = referenceArg(a, k, code);
+    if (o.isRef && o.ref.sheet != o.ref.lastSheet) return Value::fromError(code);
+    return o;
+}
+
+// The same for one row or column of one sheet: a block of cells gives `code` too.
+Operand vectorArg(Args& a, std::uint32_t k, std::string_view code) {
+    const Operand o = rangeArg(a, k, code);
+    if (o.isRef && !isVector(o.ref)) return Value::fromError(code);
+    return o;
 }
 
 // The key of a lookup: errors stop it.
@@ -158,9 +185,8 @@
 Operand tableLookup(Args& a, bool vertical) {
     Value key;
     if (!keyOf(a, 0, key)) return a.failed() ? a.fail() : key;
-    const Operand t = a.operand(1);
-    if (a.failed()) return a.fail();
-    if (!t.isRef || t.ref.sheet != t.ref.lastSheet) return Value::fromError(kValue);
+    const Operand t = rangeArg(a, 1, kValue);
+    if (!t.isRef) return t;
     double index;
     bool approximate = true;
     Value error;
@@ -201,25 +227,21 @@
 Operand lookup(Args& a) {
     Value key;
     if (!keyOf(a, 0, key)) return a.failed() ? a.fail() : key;
-    const Operand o = a.operand(1);
-    if (a.failed()) return a.fail();
-    if (!o.isRef || o.ref.sheet != o.ref.lastSheet) return Value::fromError(kValue);
+    const Operand o = rangeArg(a, 1, kValue);
+    if (!o.isRef) return o;
     // A reference wider than tall is searched along its row.
     Vector v{o.ref, o.ref.cols() > o.ref.rows()};
     Ref result = o.ref;
     if (a.count() > 2) {
-        const Operand r = a.operand(2);
-        if (a.failed()) return a.fail();
-        const auto rv = vectorOf(r);
-        if (!rv) return Value::fromError(kValue);
+        const Operand r = vectorArg(a, 2, kValue);
+        if (!r.isRef) return r;
         // With a separate result vector, the searched range must itself be one row or column.
-        if (o.ref.rows() != 1 && o.ref.cols() != 1) return Value::fromError(kValue);
-        result = rv->ref;
+        if (!isVector(o.ref)) return Value::fromError(kValue);
         const auto at = sorted(a, v, key, false);
         if (a.failed()) return a.fail();
         if (!at) return Value::fromError(kNA);
         // The found offset indexes the result vector.
-        return pick(result, rv->isRow, *at);
+        return pick(r.ref, vectorOf(r.ref).isRow, *at);
     }
     // One array: search its first row (wider than tall) or column, give the last one's value.
     if (v.isRow)
@@ -242,16 +264,17 @@
 Operand match(Args& a) {
     Value key;
     if (!keyOf(a, 0, key)) return a.failed() ? a.fail() : key;
-    const Operand o = a.operand(1);
-    if (a.failed()) return a.fail();
-    const auto v = vectorOf(o);
-    if (!v) return Value::fromError(kNA);
+    // #N/A stands for an unusable range here, but an error in its place keeps its own code, so
+    // that a broken reference does not read as a key that was not found.
+    const Operand o = vectorArg(a, 1, kNA);
+    if (!o.isRef) return o;
+    const Vector v = vectorOf(o.ref);
     double type;
     Value error;
     // Type defaults to 1. A type of 0 is an exact match with wildcards, a positive type is an
     // ascending sorted search and a negative type is a descending one.
     if (!a.number(2, 1, type, error)) return error;
-    const auto at = type == 0 ? exact(a, *v, key, true, false) : sorted(a, *v, key, type < 0);
+    const auto at = type == 0 ? exact(a, v, key, true, false) : sorted(a, v, key, type < 0);
     if (a.failed()) return a.fail();
     if (!at) return Value::fromError(kNA);
     // MATCH reports 1-based places.
@@ -282,16 +305,18 @@
     const Value key = a.value(0);
     // XLOOKUP does not turn an empty key into 0.
     if (key.isError()) return key;
-    const Operand l = a.operand(1), r = a.operand(2);
-    if (a.failed()) return a.fail();
-    const auto v = vectorOf(l);
-    if (!v || !r.isRef) return Value::fromError(kValue);
+    const Operand l = vectorArg(a, 1, kValue), r = referenceArg(a, 2, kValue);
+    if (a.failed()) return a.fail();
+    // The lookup vector's error comes before the return range's.
+    if (!l.isRef) return l;
+    if (!r.isRef) return r;
+    const Vector v = vectorOf(l.ref);
     // The return range must have as many cells along the lookup direction as the lookup vector.
-    if ((v->isRow ? r.ref.cols() : r.ref.rows()) != v->size()) return Value::fromError(kValue);
+    if ((v.isRow ? r.ref.cols() : r.ref.rows()) != v.size()) return Value::fromError(kValue);
     double mode, direction;
     Value error;
     if (!modes(a, 4, mode, direction, error)) return error;
-    const auto at = xsearch(a, *v, key, mode, direction);
+    const auto at = xsearch(a, v, key, mode, direction);
     if (a.failed()) return a.fail();
     if (!at) {
         // The if-not-found argument is returned as its own operand.
@@ -299,20 +324,19 @@
         return Value::fromError(kNA);
     }
     // Example: a match at offset 2 of A1:A5 with return range B1:C5 gives B3:C3.
-    return pick(r.ref, v->isRow, *at);
+    return pick(r.ref, v.isRow, *at);
 }
 
 Operand xmatch(Args& a) {
     const Value key = a.value(0);
     if (key.isError()) return key;
-    const Operand l = a.operand(1);
-    if (a.failed()) return a.fail();
-    const auto v = vectorOf(l);
-    if (!v) return Value::fromError(kValue);
+    const Operand l = vectorArg(a, 1, kValue);
+    if (!l.isRef) return l;
+    const Vector v = vectorOf(l.ref);
     double mode, direction;
     Value error;
     if (!modes(a, 2, mode, direction, error)) return error;
-    const auto at = xsearch(a, *v, key, mode, direction);
+    const auto at = xsearch(a, v, key, mode, direction);
     if (a.failed()) return a.fail();
     if (!at) return Value::fromError(kNA);
     return Value::fromNumber(*at + 1.0);
